When DBUS_SESSION_BUS_ADDRESS holds a list of addresses and one of them is an "autolaunch:" entry, as in "unix:path=/run/user/1000/bus;autolaunch:", the notifier gives up on the whole variable and reports that notifications are not available, even though a listed bus may be running. Please make it use the other addresses in such a list, in their order, while still never launching a bus itself. If the variable holds nothing but autolaunch entries, notifications stay unavailable, but the logged cause should say so instead of claiming that the variable is not set.

The decision about which bus to use sits in session_bus_address. When DBUS_SESSION_BUS_ADDRESS is set and not empty, the function searches the whole text for "autolaunch:" and answers std::nullopt if it finds that text anywhere. Otherwise it hands the value back as it stands. That is right for a value that is a single autolaunch address, but D-Bus defines the variable as a list of addresses separated by semicolons, and the search treats the list as one unit.

Take "unix:path=/run/user/1000/bus;autolaunch:". The first entry names an ordinary socket and the second is a last resort for clients that are willing to start a bus. Today the search finds "autolaunch:", the function returns std::nullopt, and connect answers with "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)". The user gets no notification although the first address may work, and the stated cause is false, because the variable is set.

The rule behind the check is sound and has to stay: the notifier documents that it never auto-launches a bus. What is wrong is only the scope of the refusal. An autolaunch entry should be left out, and the remaining entries should be used. With the example above, the function should answer "unix:path=/run/user/1000/bus".

I put the filtering into a small helper, drop_autolaunch, which walks the list entry by entry, skips those that start with "autolaunch:", and joins the rest with ';' in their original order. Order matters because GIO tries the entries of an address list in turn, so the first one is the preferred bus. The prefix test is also more exact than the search. In "autolaunch:;unix:path=/tmp/a;unix:path=/tmp/b" the first entry goes and the answer is "unix:path=/tmp/a;unix:path=/tmp/b". An entry such as "autolaunch:scope=x" goes as well, since anything may follow the prefix.

I considered choosing one entry and returning only that. It would be shorter, but it would lose the later alternatives when the first socket is dead, and GIO already knows how to work through a list. Connecting to each entry in our own loop is worse still, because each attempt would need its own share of the deadline. Passing on a shorter list keeps the connection a single asynchronous operation.

Values that do not contain "autolaunch:" should not pass through the helper at all. The helper drops empty entries while it splits, so a value with a trailing semicolon would come out slightly different, and nothing calls for that. I therefore keep the existing search as the first test and turn its meaning round: if the text is absent, the variable is returned exactly as it was set. "unix:path=/tmp/a;" still comes back with its semicolon.

If the filtered list is empty, the variable held nothing usable, as with plain "autolaunch:". One could then fall through to the socket under XDG_RUNTIME_DIR, which the function checks next. I decide against it: that socket is documented as the source for when the variable gives no address, and today a variable that is set and not empty always ends the search. Notifications therefore stay unavailable in this case, and a desktop with that setting sees no new behaviour beyond a better explanation in the log.

That explanation needs a way out of the function. A std::optional can only say that there is no address, so connect has to guess the cause, and its guess is wrong for autolaunch. I change the return type to std::expected<std::string, std::string>, which the file already uses for connect. The function then supplies the cause itself: the new text "no session bus (DBUS_SESSION_BUS_ADDRESS only asks to launch one)" for the empty list, and the existing text, unchanged, when neither the variable nor the runtime socket gives an address. In connect, only the source of the message changes, to address.error(). The function is local to this file, so no declaration elsewhere depends on its type.

For callers of notify, the text they receive on failure does not depend on these causes: without a bus it is always kNotificationsUnavailable, and the detailed cause goes to the log once. A mixed list whose remaining addresses are all dead should also end there, now with the connection error as its logged cause instead of the misleading one about an unset variable.

A test should start a private bus with a fake notification service, set DBUS_SESSION_BUS_ADDRESS to that bus's address followed by ";autolaunch:", and expect notify to return std::nullopt. The same test with the autolaunch entry first pins down that position does not matter. A third case with plain "autolaunch:" should expect kNotificationsUnavailable and, through a log sink, a cause that does not say the variable is unset. A list without any autolaunch entry is worth one more case, to confirm that it still connects.

@@ -108,17 +108,39 @@
     return out;
 }
 
+// A D-Bus address list (entries separated by ';') without its "autolaunch:" entries, which ask the
+// client to start a bus. The other entries keep their order; empty when there are none.
+std::string drop_autolaunch(std::string_view addresses) {
+    std::string kept;
+    kept.reserve(addresses.size());
+    while (!addresses.empty()) {
+        const auto end = addresses.find(';');
+        const std::string_view entry = addresses.substr(0, end);
+        addresses.remove_prefix(end == std::string_view::npos ? addresses.size() : end + 1);
+        if (entry.empty() || entry.starts_with("autolaunch:")) continue;
+        if (!kept.empty()) kept += ';';
+        kept += entry;
+    }
+    return kept;
+}
+
 std::string error_text(GError* error) {
     if (error == nullptr) return "unknown error";
     g_dbus_error_strip_remote_error(error);
     return error->message != nullptr ? std::string(error->message) : std::string("unknown error");
 }
 
-// The session bus address without auto-launching a bus.
-std::optional<std::string> session_bus_address(const EnvLookup& env) {
+// The session bus address without auto-launching a bus, or why there is none. The variable may hold
+// a list of addresses, which GIO tries in order: the entries that would launch a bus are left out,
+// and a list of nothing else is refused.
+std::expected<std::string, std::string> session_bus_address(const EnvLookup& env) {
     if (auto address = env("DBUS_SESSION_BUS_ADDRESS"); address && !address->empty()) {
-        if (address->find("autolaunch:") != std::string::npos) return std::nullopt;
-        return address;
+        if (address->find("autolaunch:") == std::string::npos) return *address;
+        std::string usable = drop_autolaunch(*address);
+        if (usable.empty()) {
+            return std::unexpected("no session bus (DBUS_SESSION_BUS_ADDRESS only asks to launch one)");
+        }
+        return usable;
     }
     if (auto runtime = env("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
         const std::string socket = *runtime + "/bus";
@@ -130,7 +152,7 @@
             return address;
         }
     }
-    return std::nullopt;
+    return std::unexpected("no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
 }
 
 }  // namespace
@@ -206,7 +228,7 @@
             }
         }
         const auto address = session_bus_address(env);
-        if (!address) return std::unexpected("no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
+        if (!address) return std::unexpected(address.error());
 
         GCancellable* cancellable = g_cancellable_new();
         Pending pending;
